The preview statics accept an icon through WM_PREVIEWSTATIC_SETICON, but nothing ever appears: painting looks at the two bitmap properties and leaves the plain button face when the control holds an icon. A dialog that sends an icon should see it in the control, transparent parts included, placed the way a bitmap is placed. An icon too large for the control should be shrunk to fit and keep its proportions; a small one should keep its own size. An icon that its sender has already destroyed should leave the plain background. Bitmaps must look exactly as they do today.

The module keeps three window properties for a control's picture: PropBitmap, PropOwnedBitmap and PropIcon. The painting code asks for PropOwnedBitmap, falls back to PropBitmap, and then goes straight to copying the finished canvas to the window. PropIcon is never consulted there. The header offers WM_PREVIEWSTATIC_SETICON next to the two bitmap messages, so the icon is accepted, probably stored under PropIcon, and then has no visible effect.

The cause is therefore purely in painting, not in how the handle arrives. The comment above TakePicture says that the message decides which property takes the handle and who owns it, and that the old picture is dropped first. So the lookup needs one more step: when neither bitmap property holds a picture, read PropIcon and draw what it gives. Because TakePicture drops the old picture before it stores a new one, the three sources should not compete, and the order of the lookup is only a formality.

One alternative is to convert the icon to a bitmap when the message arrives and store it as an owned bitmap. That would flatten the transparent parts onto a colour chosen at that moment, and it would blur the ownership rule that a lent icon stays the sender's. Another is to let the saved static procedure paint it, but this control paints its whole window itself through a memory canvas, and mixing the two would bring back the flicker that the canvas avoids. Drawing the icon into the same canvas with DrawIconEx is the smallest step that fits, since DI_NORMAL applies the mask over the button face that is already there.

Placement should match the bitmaps. The present BitBlt uses (w - info.bmWidth) / 2 + 2 across, and 4 down, or 2 when the control is less than 6 high. I move those two expressions into PictureLeft and PictureTop, so that icons and bitmaps cannot drift apart. The bitmap branch then becomes DrawPreviewBitmap with the same source context, the same BitBlt and the same arithmetic. The only difference is that its temporary context is made compatible with the canvas context instead of the window context, and both belong to the same display.

Size is where icons need their own rule. The bitmap branch copies at full size and lets a wide picture lose both sides, which is tolerable for a bitmap that its sender can scale beforehand. An icon often comes in one large size, and cropping it would show a meaningless corner. So an icon is scaled down to the space that is left after the shift and the top offset, and it is never enlarged.

ScaleBitmapToFit already computes such a factor: the smaller of the two ratios, capped at 1. I take that calculation out into FitScale and call it from both places. The extra rule in ScaleBitmapToFit, which keeps very long pictures at full size and crops them, stays where it is, because it suits item and section previews and not icons. With FitScale evaluating the same quotients and the same cap, a 200 x 100 bitmap in a 100 x 80 box still gets 0.5 and becomes 100 x 50.

The icon's own size has to be read first. GetIconInfo returns a colour bitmap and a mask, and GetObjectA on the colour bitmap gives the width and height. A monochrome icon has no colour bitmap, and its hbmMask holds the AND mask and the XOR mask one above the other, so the real height is half of what the bitmap reports. For a 32 x 32 monochrome icon the mask is 32 x 64, and without the halving it would be squeezed or stretched.

GetIconInfo also creates both bitmaps for its caller. They must be deleted on every paint, whether or not reading their size succeeds, or each repaint would leak two GDI objects. ReadIconSize therefore does its deleting after the size has been read and before its only successful return. The icon itself is not touched, since it still belongs to whoever sent it.

Take a control whose window is 100 wide and 80 high, and a 32 x 32 icon. Under the present lines both bitmap lookups give NULL, the block is skipped, and the control shows only the button-face fill. Under the new lines the room is 96 x 76, the factor is capped at 1, and the icon is drawn at its own size with its corner at x = 36, y = 4.

With a 256 x 256 icon in the same control, the present result is again a bare background. The new code compares 96 / 256 with 76 / 256, takes the second, and draws the icon 76 x 76 at x = 14, y = 4, so that it ends exactly at the bottom edge. Subtracting twice the shift from the width ensures that the shift to the right cannot push the last columns out of the control.

Some small cases need care. DrawIconEx treats a width or height of 0 as a request for a default size, so a very thin icon that rounds to nothing is held at 1 pixel. A control with no room after the offsets draws no icon at all. Rounding to the nearest pixel instead of cutting avoids losing a pixel to floating-point error, and it cannot exceed the room, because the scaled side is never larger than a whole number of pixels beyond such an error.

A lent handle can go stale. The bitmap branch already relies on GetObjectA failing for a handle that is no longer a bitmap, and the icon branch gets the same behaviour from GetIconInfo. The control then shows its plain background instead of an old or broken picture. Since the icon is read anew at each paint, I state in the comment above TakePicture that a lent picture has to stay alive while the control shows it, and I mention the messages at SubclassPreviewStatic as well.

Existing users should see no difference. RenderItemPreview and RenderSectionPreview are used with bitmaps, and a control that holds one never reaches the icon lookup. No signature and no message number changes, and the public ScaleBitmapToFit keeps its contract, including the NULL result that the tests expect for a missing bitmap.

A test should subclass a static, send it an icon of one solid colour, and check that a pixel near the centre has that colour while a corner keeps the button face. A large icon should leave its far edges visible, and a small one should keep its size. Further cases are a monochrome icon, an icon destroyed before a repaint, and a bitmap sent after an icon, which must replace it. It is also worth counting GDI objects over many repaints, because a leak there would not show on the screen.

@@ -29,6 +29,10 @@
 const char PropOwnedBitmap[] = "hBitmapAutoDestroy";
 const char PropIcon[] = "hIcon";
 
+// How far right of the centre a preview static shows its picture, in pixels; the same for bitmaps
+// and icons.
+const int PictureShift = 2;
+
 // One procedure shared by all controls subclassed here, so they must all be of the same window
 // class.
 WNDPROC SavedStaticProc = NULL;
@@ -46,6 +50,16 @@
 // shown text, where a skin's own name could fake one.
 std::vector<std::string> SkinPaths;
 
+// The factor that brings a picture into a box with its proportions kept. The tighter side decides:
+// 200 x 100 into 100 x 80 gives ratios 0.5 and 0.8, so 0.5 and a result of 100 x 50. Small
+// pictures are never enlarged. The picture's sides must not be 0.
+double FitScale(double width, double height, int maxWidth, int maxHeight)
+{
+    const double across = maxWidth / width, down = maxHeight / height;
+    const double scale = across < down ? across : down;
+    return scale > 1 ? 1 : scale;
+}
+
 // Falls back to the default procedure for a message that arrives before Subclass has stored the
 // old one.
 LRESULT CallSaved(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,7 +83,8 @@
 
 // The message decides which property takes the handle, and with it who owns it. The old picture is
 // dropped first, so a sender must hand over a new bitmap, not the owned one the control already
-// holds. A NULL handle just clears the control.
+// holds. A NULL handle just clears the control. A lent bitmap or icon is read again at each paint,
+// so its sender must keep it alive for as long as the control is to show it.
 void TakePicture(HWND window, UINT message, HANDLE handle)
 {
     DropPictureProps(window);
@@ -79,6 +94,72 @@
         SetPropA(window, prop, handle);
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     InvalidateRect(window, NULL, TRUE);
+}
+
+// Where a picture goes in a control of w x h. Centred across with a shift of 2, but at a fixed
+// height: a 60-pixel picture in a control 100 wide starts at x = 22, y = 4.
+int PictureLeft(int w, int pictureWidth) { return (w - pictureWidth) / 2 + PictureShift; }
+int PictureTop(int h) { return h < 6 ? 2 : 4; }
+
+// Copies the bitmap at its own size. A picture wider than the control gets a negative x and loses
+// both sides.
+void DrawPreviewBitmap(HDC mem, HBITMAP picture, int w, int h)
+{
+    BITMAP info;
+    // GetObjectA fails on a handle that is no longer a bitmap, and then only the background is
+    // painted.
+    if (!GetObjectA(picture, sizeof(info), &info))
+        return;
+    HDC src = CreateCompatibleDC(mem);
+    HGDIOBJ old = SelectObject(src, picture);
+    BitBlt(mem, PictureLeft(w, info.bmWidth), PictureTop(h), info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
+// The icon's own size. 0 for a handle that is no longer an icon, or when the size can't be read.
+int ReadIconSize(HICON icon, SIZE* size)
+{
+    ICONINFO parts;
+    if (!GetIconInfo(icon, &parts))
+        return 0;
+    BITMAP info;
+    const int known = GetObjectA(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(info), &info) != 0;
+    if (known) {
+        size->cx = info.bmWidth;
+        // A monochrome icon has no colour bitmap; its mask bitmap holds two masks, one above the
+        // other, and so is twice as high as the icon.
+        size->cy = parts.hbmColor ? info.bmHeight : info.bmHeight / 2;
+    }
+    // GetIconInfo made both bitmaps for this call; the icon itself stays the sender's.
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    if (parts.hbmMask)
+        DeleteObject(parts.hbmMask);
+    return known && size->cx > 0 && size->cy > 0;
+}
+
+// Draws the icon over the background already in mem, which shows through its transparent parts.
+// Unlike a bitmap, an icon too large for the control is shrunk: 256 x 256 in a control of
+// 100 x 80 becomes 76 x 76 at x = 14, y = 4.
+void DrawPreviewIcon(HDC mem, HICON icon, int w, int h)
+{
+    SIZE size;
+    if (!ReadIconSize(icon, &size))
+        return;
+    const int top = PictureTop(h);
+    // The shift counts twice, so that the shifted icon still ends inside the control.
+    const int roomW = w - 2 * PictureShift, roomH = h - top;
+    if (roomW < 1 || roomH < 1)
+        return;
+    const double scale = FitScale(size.cx, size.cy, roomW, roomH);
+    int iconW = (int)(size.cx * scale + 0.5), iconH = (int)(size.cy * scale + 0.5);
+    // DrawIconEx takes 0 as a wish for a default size, not for nothing.
+    if (iconW < 1)
+        iconW = 1;
+    if (iconH < 1)
+        iconH = 1;
+    DrawIconEx(mem, PictureLeft(w, iconW), top, icon, iconW, iconH, 0, NULL, DI_NORMAL);
 }
 
 // Paints the whole window, borders included, through a window context. The empty BeginPaint and
@@ -101,19 +182,12 @@
     HBITMAP picture = (HBITMAP)GetPropA(window, PropOwnedBitmap);
     if (!picture)
         picture = (HBITMAP)GetPropA(window, PropBitmap);
-    BITMAP info;
-    // GetObjectA fails on a handle that is no longer a bitmap, and then only the background is
-    // painted.
-    if (picture && GetObjectA(picture, sizeof(info), &info)) {
-        HDC src = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(src, picture);
-        // Centred across with a shift of 2, but at a fixed height: a 60-pixel picture in a control
-        // 100 wide starts at x = 22, y = 4. A picture wider than the control gets a negative x and
-        // loses both sides.
-        BitBlt(mem, (w - info.bmWidth) / 2 + 2, h < 6 ? 2 : 4, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-        SelectObject(src, old);
-        DeleteDC(src);
-    }
+    // The icon is looked up only when the control holds no bitmap.
+    HICON icon = picture ? NULL : (HICON)GetPropA(window, PropIcon);
+    if (picture)
+        DrawPreviewBitmap(mem, picture, w, h);
+    else if (icon)
+        DrawPreviewIcon(mem, icon, w, h);
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldCanvas);
     DeleteObject(canvas);
@@ -376,7 +450,9 @@
 } // namespace
 
 // Needed before RenderItemPreview or RenderSectionPreview is used on the control, as
-// PreviewStaticProc is what takes over the bitmap they send.
+// PreviewStaticProc is what takes over the bitmap they send. A dialog can also send the control a
+// picture of its own: WM_PREVIEWSTATIC_SETBITMAP and WM_PREVIEWSTATIC_SETICON only lend the handle
+// in wParam, while WM_PREVIEWSTATIC_SETOWNEDBITMAP gives it away.
 WNDPROC SubclassPreviewStatic(HWND dialog, int id) { return Subclass(dialog, id, PreviewStaticProc); }
 WNDPROC SubclassSkinPreviewStatic(HWND dialog, int id) { return Subclass(dialog, id, SkinPreviewStaticProc); }
 
@@ -440,11 +516,7 @@
     if (maxHeight < 1)
         maxHeight = 1;
     const double bw = info.bmWidth, bh = info.bmHeight;
-    // The tighter side decides: 200 x 100 into 100 x 80 gives ratios 0.5 and 0.8, so 0.5 and a
-    // result of 100 x 50. Small pictures are never enlarged.
-    double scale = maxWidth / bw < maxHeight / bh ? maxWidth / bw : maxHeight / bh;
-    if (scale > 1)
-        scale = 1;
+    double scale = FitScale(bw, bh, maxWidth, maxHeight);
     // A picture more than twice as long as it is wide, or the reverse, would shrink to a sliver,
     // so it keeps full size and is cropped: 300 x 40 into 100 x 80 shows its left 100 pixels at
     // full height.
